When one recipient of a designer announcement raises an exception, the remaining recipients are never told. A service that fails after an insertion or on a double click suppresses OnComponentInserted or OnDblClick. A failing change broadcast suppresses OnChange, so a host can miss that its form was modified. One failing notifier hides a focus change from the notifiers after it, and a failed step in CompsChanged leaves the rest of the refresh undone. In these cases the remaining recipients and steps should still run, in today's order, and the caller should still receive the first exception.

The dispatch functions concerned here share one shape: they call one party, then the next, in plain sequence. DoComponentInserted calls the insertion service and then OnComponentInserted. DoDblClick calls the object edit service and then OnDblClick. DoChange broadcasts the changed components and then raises OnChange. DoFocus walks a list of notifiers. Nothing in these functions catches an exception, so the first party that raises ends the function, and whoever comes later in the sequence is skipped.

That would be right if the later parties depended on the earlier ones, but here they do not. By the time DoComponentInserted runs, the component is placed, because the engine calls it through ComponentInserted once an insertion is finished. A service that fails at that point cannot undo the insertion. It only prevents the host from learning about a component that is now on the form.

DoChange is the case with the worst consequence. A host probably uses OnChange to mark its document as modified. If collecting the components or running NotifyCompsChanged raises, OnChange does not fire, although the form has changed. The comment in DoChange already says that OnChange fires even without an engine, so the event is meant to be independent of the broadcast, and a failing broadcast is the situation where that independence is missing.

CompsChanged has the same problem in a smaller form. When a changed component belongs to this root, it runs FEng->UpdateAllHandles, FEng->UpdateIcons and FEditorWindows->UpdateAll, one after the other. If UpdateIcons raises, the grab handles are fresh but the editor windows keep showing old values until some later refresh. The three parts show different things, so a failure in one is no reason to leave out another.

I do not want to swallow exceptions. Callers receive them today, and the application probably reports them to the user at some outer level. The rule I settle on is therefore this: run every step, remember the first exception, and raise it again when the last step is done. Later exceptions are dropped, because C++ can only propagate one, and the first is the one the caller would have received before.

The rule is needed in five functions, so I put it in a small class in the file's anonymous namespace, called TAnnouncement. Its Tell member runs a callable inside a try block and stores std::current_exception if nothing is stored yet. Its Finish member rethrows the stored exception with std::rethrow_exception. Using std::exception_ptr keeps the dynamic type of the exception, so a handler further up that catches a particular exception class still matches. The only new include is the standard header exception.

The alternative that suggests itself is a scope object that raises the pending event in its destructor, so that the event fires even while an exception unwinds. I decide against it. An OnChange handler that raised during unwinding would terminate the program, and a handler that ran in the middle of unwinding would be hard to reason about. With Tell, the first exception is already caught and stored when the next party runs, so every handler executes under normal conditions. Separate try blocks in each function would also work, but they would repeat the first-exception bookkeeping five times.

Finish has to be an explicit call for the same reason: it throws, and a destructor should not. The cost is that a function which forgets Finish would lose the exception silently. All five uses sit in short functions or blocks where Finish directly follows the last Tell, and the comment on the class states the obligation.

The choice of functions matters as much as the mechanism. Only announcements of something that has already happened get this treatment. In DoComponentInserting the service is still choosing the class to insert, so an exception there can reasonably stop the operation, and asking the event afterwards with a half-decided class would be wrong. That function stays as it is, and the comment in DoComponentInserted points out the difference.

Continuing after a failure creates one new hazard in CompsChanged. Suppose UpdateAllHandles runs host code that switches the designer off and then raises. Today the exception leaves the function at once. With the new rule the next step would run with FEng empty and dereference a null pointer. The icon step therefore tests FEng again before using it. The editor window step needs no such test, since it uses FEditorWindows and not the engine. OnChange, OnComponentInserted and OnDblClick do not touch the engine in these functions either.

A concrete example for DoFocus is a list of three notifiers A, B and C, where Focus of B raises. Under the present loop A is told, B raises, and C hears nothing. Under the new loop A, B and C are all told, and then B's exception reaches the caller. If C raises as well, the caller still receives B's exception and C's is dropped. If none of them raises, the calls and their order are the same as before and Finish does nothing.

For DoDblClick, take an active designer with one selected button and a registered service whose DblClicked raises. Today OnDblClick is not called. Afterwards DblClicked gets the same default component, its exception is stored, OnDblClick fires, and the exception then propagates. The conditions for calling the service remain the same: it has to be found, there has to be an engine, and the selection count has to be above 0. I fold the two nested tests into one condition, with the service lookup still evaluated first.

One limit lies outside these functions. DoChange treats NotifyCompsChanged as a single step, so whether a second designer is still told after a first one raises depends on the registry behind that call, which still has to be checked. What DoChange can guarantee is that its own OnChange fires. Because CompsChanged rethrows, the registry sees the same kind of failure as today, only after this designer has finished its refresh.

Tests should pin down both halves of the rule. For DoComponentInserted and DoDblClick, a service that raises should leave the event called exactly once, and the service's exception should still arrive. For DoFocus, a raising notifier registered between two others should leave both others called, and with two raising notifiers the exception that arrives should be the earlier one. For DoChange, a raising OnChange handler should propagate as it does now. A run without exceptions should show the service before the event, so that the order is fixed as well.

@@ -8,8 +8,42 @@
 #include "vcl/Application.h"
 
 #include <cstdlib>
+#include <exception>
 
 namespace {
+// Tells several parties, one after the other, of something that has already happened. The parties
+// do not depend on one another, so an exception of one does not keep the news from the next: the
+// first exception is kept until Finish raises it again, later ones are dropped.
+// Only for news. Where a party may still change or stop what is about to happen, its exception
+// has to end the operation at once.
+class TAnnouncement {
+public:
+    TAnnouncement() = default;
+    TAnnouncement(const TAnnouncement&) = delete;
+    TAnnouncement& operator=(const TAnnouncement&) = delete;
+
+    // Runs one step; what it raises waits for Finish.
+    template <class F>
+    void Tell(F&& Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (!FFirstError)
+                FFirstError = std::current_exception();
+        }
+    }
+
+    // To be called after the last step; without it a kept exception would be lost. It is not
+    // left to the destructor, which must not raise.
+    void Finish() {
+        if (FFirstError)
+            std::rethrow_exception(FFirstError);
+    }
+
+private:
+    std::exception_ptr FFirstError;
+};
+
 // The first service of class T when the option allows it; none otherwise.
 template <class T>
 T* FindService(TRVXServiceProvider* AProvider, TRVXDesignerServiceOptions AOptions,
@@ -25,14 +59,19 @@
 void TRVXCustomDesigner::DoChange() {
     // The broadcast list holds the root followed by what CollectComponents finds under it. It is
     // sent with this designer as sender, which CompsChanged uses to skip itself. OnChange fires
-    // even without an engine.
+    // even without an engine, and also when the broadcast raises: the change has been made, and
+    // the host has to know of it.
+    TAnnouncement News;
     if (FEng) {
-        TList Changed;
-        Changed.Add(FEng->Root());
-        FEng->CollectComponents(FEng->Root(), Changed, false);
-        NotifyCompsChanged(this, &Changed);
-    }
-    OnChange(this);
+        News.Tell([this] {
+            TList Changed;
+            Changed.Add(FEng->Root());
+            FEng->CollectComponents(FEng->Root(), Changed, false);
+            NotifyCompsChanged(this, &Changed);
+        });
+    }
+    News.Tell([this] { OnChange(this); });
+    News.Finish();
 }
 
 // Another designer changed components: refresh what this one shows of them.
@@ -48,9 +87,17 @@
         for (TComponent* C = Changed; C; C = C->Owner()) {
             if (C != Root)
                 continue;
-            FEng->UpdateAllHandles();
-            FEng->UpdateIcons();
-            FEditorWindows->UpdateAll();
+            // Handles, icons and editor windows show different things, so each is refreshed even
+            // when one before it raises.
+            TAnnouncement News;
+            News.Tell([this] { FEng->UpdateAllHandles(); });
+            News.Tell([this] {
+                // The step before may have switched the designer off.
+                if (FEng)
+                    FEng->UpdateIcons();
+            });
+            News.Tell([this] { FEditorWindows->UpdateAll(); });
+            News.Finish();
             return;
         }
     }
@@ -65,10 +112,16 @@
 }
 
 void TRVXCustomDesigner::DoComponentInserted() {
-    if (auto* Service = FindService<IRVXCompInsService>(FServiceProvider, FServiceOptions,
-                                                        dsoUseCompInsertionService))
-        Service->Inserted(this);
-    OnComponentInserted(this);
+    // The component is placed by now, so the event fires even when the service raises. That
+    // differs from DoComponentInserting, where the class is still being chosen.
+    TAnnouncement News;
+    News.Tell([this] {
+        if (auto* Service = FindService<IRVXCompInsService>(FServiceProvider, FServiceOptions,
+                                                            dsoUseCompInsertionService))
+            Service->Inserted(this);
+    });
+    News.Tell([this] { OnComponentInserted(this); });
+    News.Finish();
 }
 
 void TRVXCustomDesigner::DoNotification(TPersistent* AnObject, TOperation Operation) {
@@ -85,8 +138,11 @@
 
 void TRVXCustomDesigner::DoFocus() {
     TOwnedPtr<TList> Notifiers = DesignerNotifiers();
+    // A notifier that raises does not hide the focus change from those after it.
+    TAnnouncement News;
     for (void* Item : *Notifiers)
-        static_cast<IRVXDesignerNotifier*>(Item)->Focus(this);
+        News.Tell([this, Item] { static_cast<IRVXDesignerNotifier*>(Item)->Focus(this); });
+    News.Finish();
 }
 
 void TRVXCustomDesigner::DoComponentHint(TComponent* AComponent, TRVXString& AHint) {
@@ -111,12 +167,16 @@
 
 void TRVXCustomDesigner::DoDblClick() {
     // The service is called only with an engine and a non-empty selection, and it is given the
-    // selection's default component. OnDblClick fires regardless.
-    if (auto* Service = FindService<IRVXObjEditService>(FServiceProvider, FServiceOptions,
-                                                        dsoUseObjEditService))
-        if (FEng && FEng->SelCtrls()->GetCount() > 0)
+    // selection's default component. OnDblClick fires regardless, also when the service raises.
+    TAnnouncement News;
+    News.Tell([this] {
+        auto* Service = FindService<IRVXObjEditService>(FServiceProvider, FServiceOptions,
+                                                        dsoUseObjEditService);
+        if (Service && FEng && FEng->SelCtrls()->GetCount() > 0)
             Service->DblClicked(this, FEng->SelCtrls()->GetDefComp());
-    OnDblClick(this);
+    });
+    News.Tell([this] { OnDblClick(this); });
+    News.Finish();
 }
 
 void TRVXCustomDesigner::DoClick() {
